The WSAAsyncSelect tests cover only FD_READ, FD_ACCEPT and FD_CLOSE arriving. FD_CONNECT and FD_WRITE are promised by the header but never expected to arrive, and the error half of lParam is recorded without being checked, so a notification with a wrong error passes. Please cover a successful and a refused connect, FD_WRITE after connecting and after a send that would block, the switch to non-blocking mode, ending notifications with events 0 and registering again, and the WSAEINVAL refusals. Existing checks on arriving notifications should also verify socket, error and delivery thread.

The window procedure unpacks each notification into a Seen with four members: socket, event, error and thread. The tests then look at those members one at a time, and not evenly. The test of three single-byte receives checks event as each notification comes, and socket and thread in a loop at the end. The test of data sent before a close checks event alone. The accept test checks event and thread of the first notification and only counts the second. The error member is stored each time and compared in none of these places.

That matters because error is half of what lParam carries. Take an FD_READ notification that arrives with error 10054. Today EXPECT_EQ(seen_.back().event, FD_READ) compares 1 with 1 and passes, and the later loop over socket and thread passes too. If the comparison covers the whole record, the expected error is 0, the seen one is 10054, and the test fails where it should.

The second gap is in the events themselves. The header of WSAAsyncSelect states rules for FD_CONNECT and FD_WRITE: FD_CONNECT comes once after a connect that would block, and FD_WRITE comes first once the socket is connected and is armed again by a send that would block. Client code that connects without blocking depends on both rules, and no test waits for either event. The same header promises that registering makes the socket non-blocking, that events 0 ends the notifications, and that a null window with events or unknown event bits fail with WSAEINVAL. Each of these deserves a case.

For the comparison I could write an ExpectNote helper full of EXPECT_EQ calls. A failure would then point at the helper's line and not at the test's, unless every caller adds a trace. I prefer to give Seen a defaulted operator== and a stream operator, and to build the expected record with a small fixture function, Note. EXPECT_EQ(seen_[1], Note(s, FD_CLOSE)) fails on the test's own line and prints both records in readable form. std::erase is already used here, so the file is C++20 and a defaulted comparison is fine.

Note takes the socket, the event and an error that defaults to 0, and it fills in GetCurrentThreadId(). That is the right thread to expect because the fixture creates the window on the test's thread, so delivery on the window's thread means delivery on the caller of Note. With this in place, the final loop over seen_ in the first test is redundant: each of the four notifications has already been compared in full when it was the latest, and the count of 4 is still asserted after the watcher settles.

The connect tests need sockets that are open but not connected. Connect currently creates, connects and records a socket in one go, so I split the creation into Open, which also puts the socket on the teardown list. Connect then uses it, and its callers get the same connected, recorded socket as before. One small difference is that the socket is recorded before connect is called, which is harmless because the old code recorded it whatever the result was.

A refused connect needs an address where nothing listens. Closing the listener and connecting to its old port would work most of the time, but another process could take the freed port in between. A socket that is bound and never listens keeps the port taken and still refuses connections. SetUp already has the code for binding to port 0 on loopback and reading the address back, so I move that into BindToLoopback and use it in both places. It also checks the result of getsockname, which SetUp ignores today; a failure there would leave port 0 in the address and make later connects fail in a confusing way.

For the refused case the values are concrete. The connect itself returns SOCKET_ERROR with WSAEWOULDBLOCK, because the socket became non-blocking at registration. The notification that follows should carry event 16, which is FD_CONNECT, and error 10061, which is WSAECONNREFUSED. Without this case, an implementation that always reported error 0 for FD_CONNECT would get through the file unnoticed, and a program would take a refused connection for an established one.

For the successful connect I register FD_CONNECT and FD_WRITE together and first let the watcher settle, to show that an unconnected socket is told nothing. After the connect I wait for two notifications and count one of each. I deliberately do not assert their order. Windows programs usually see FD_CONNECT first, but the header does not spell the order out, and a test should not invent a promise.

The FD_WRITE test has to avoid a timing trap. It is tempting to fill the socket until send fails and then assert that no notification comes while the peer reads nothing. The host may still be moving bytes from the send buffer to the peer at that moment, though, and may grow the buffers, so the socket can become writable again without any recv. I therefore assert silence only where it is certain: after a one-byte send that succeeds, the count must stay at 1, because only a send that would block arms FD_WRITE again.

After that, the loop sends chunks of 64 KiB until exactly one send fails, and I read WSAGetLastError straight away, before anything else can replace it. The peer then reads as many bytes as were sent, counting the first single byte. Whether the socket became writable before or during that reading, there is one blocked send and so one further FD_WRITE. The count must be 2 and must stay 2 after the watcher settles. The peer is never registered, so its recv blocks and needs no polling.

The test for events 0 has a trap of its own. SettleWatcher waits for the round counter to move by two, and the watcher stops when the last registration goes. If the only socket were unregistered, the wait would run to its bound and fail. I keep the listener registered for FD_ACCEPT with no connection waiting, so the rounds go on and the listener adds nothing to seen_. I also wait until FIONREAD reports the byte before settling, because silence while the byte is still on its way would prove nothing. Registering again must then report that unread byte.

The non-blocking case is short. A recv on a registered socket with nothing to read must fail with WSAEWOULDBLOCK and must not hang. I add one step: the peer sends a byte afterwards, and FD_READ must still arrive, since a receive that found nothing is the usual end of a read loop and must not leave the socket silent.

For the refused registrations I pass a null window with FD_READ, and then the valid window with FD_ALL_EVENTS + 1, which is 0x40 and lies just above the known bits. Both must return SOCKET_ERROR with WSAEINVAL. I also check that the watcher is not running afterwards, because the header ties its start to the first registration and a refused call should not count as one. None of this needs a change outside the tests, and every expectation rests on the contract the headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   SOCKET socket;
   int event, error;
   DWORD thread;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& note) {
+    return out << "socket " << note.socket << ", event " << note.event << ", error " << note.error << ", thread "
+               << note.thread;
+  }
 };
 // The window procedure has no way to reach the fixture, so SetUp points this at the running test's
 // vector; while it is null, Record drops notifications.
@@ -50,16 +58,8 @@
     hwnd_ = CreateWindowEx(0, name.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd_);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(BindToLoopback(listener_, &address_));
     ASSERT_EQ(listen(listener_, 5), 0);
-    // The port was left 0, so bind chose a free one; reading the address back gives Connect the
-    // real port.
-    int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    address_ = address;
   }
   // Closing the sockets first ends their registrations while the window still exists. g_seen goes
   // last because DestroyWindow still runs Record.
@@ -69,10 +69,26 @@
     DestroyWindow(hwnd_);
     g_seen = nullptr;
   }
+  // Binds `s` to a free loopback port and stores the address it got. The port is left 0, so bind
+  // chooses one; reading the address back gives the real port.
+  static bool BindToLoopback(SOCKET s, sockaddr_in* address) {
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof *address;
+    return bind(s, reinterpret_cast<sockaddr*>(address), length) == 0 &&
+           getsockname(s, reinterpret_cast<sockaddr*>(address), &length) == 0;
+  }
+  // A new TCP socket, neither bound nor connected.
+  SOCKET Open() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(s, INVALID_SOCKET);
+    open_.push_back(s);
+    return s;
+  }
   SOCKET Connect() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = Open();
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
-    open_.push_back(s);
     return s;
   }
   SOCKET Accept() {
@@ -84,6 +100,9 @@
   // Needed after a test closes a socket itself: the number may already belong to another socket,
   // which TearDown would otherwise close in its place.
   void Forget(SOCKET s) { std::erase(open_, s); }
+  // The notification a test expects: delivered on the window's thread, which is the test's own,
+  // and without an error unless one is given.
+  static Seen Note(SOCKET s, int event, int error = 0) { return {s, event, error, GetCurrentThreadId()}; }
   // Pumps until `count` notifications were seen (bounded).
   bool PumpUntilSeen(std::size_t count) {
     return dvr::PumpUntil([&] { return seen_.size() >= count; },
@@ -123,7 +142,7 @@
     ASSERT_TRUE(PumpUntilSeen(i));
     SettleWatcher();  // no second notification before the next receive
     ASSERT_EQ(seen_.size(), i);
-    EXPECT_EQ(seen_.back().event, FD_READ);
+    EXPECT_EQ(seen_.back(), Note(s, FD_READ));
     // Arms FD_READ again. After the first and second recv, 2 and 1 bytes remain, so another
     // notification follows; after the third none remain and the count stays at 3.
     EXPECT_EQ(recv(s, &byte, 1, 0), 1);
@@ -132,13 +151,9 @@
   EXPECT_EQ(seen_.size(), 3u);  // all read: nothing more
   shutdown(peer, SD_BOTH);
   ASSERT_TRUE(PumpUntilSeen(4));
-  EXPECT_EQ(seen_[3].event, FD_CLOSE);
+  EXPECT_EQ(seen_[3], Note(s, FD_CLOSE));
   SettleWatcher();
   EXPECT_EQ(seen_.size(), 4u);
-  for (const auto& note : seen_) {
-    EXPECT_EQ(note.socket, s);
-    EXPECT_EQ(note.thread, GetCurrentThreadId());
-  }
 }
 
 TEST_F(AsyncSelectTest, DataSentBeforeACloseIsReadBeforeTheClose) {
@@ -151,11 +166,11 @@
   // The peer has already closed, but its 3 bytes are unread, so FD_READ must come first. The recv
   // below takes all of them, which makes FD_CLOSE due.
   ASSERT_TRUE(PumpUntilSeen(1));
-  EXPECT_EQ(seen_[0].event, FD_READ);
+  EXPECT_EQ(seen_[0], Note(s, FD_READ));
   char buffer[8];
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 3);
   ASSERT_TRUE(PumpUntilSeen(2));
-  EXPECT_EQ(seen_[1].event, FD_CLOSE);
+  EXPECT_EQ(seen_[1], Note(s, FD_CLOSE));
 }
 
 TEST_F(AsyncSelectTest, AcceptIsNotifiedOncePerAccept) {
@@ -166,15 +181,77 @@
   ASSERT_TRUE(PumpUntilSeen(1));
   SettleWatcher();
   EXPECT_EQ(seen_.size(), 1u);  // two wait, one notification until accept
-  EXPECT_EQ(seen_[0].event, FD_ACCEPT);
-  EXPECT_EQ(seen_[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(seen_[0], Note(listener_, FD_ACCEPT));
   Accept();
   ASSERT_TRUE(PumpUntilSeen(2));
+  EXPECT_EQ(seen_[1], Note(listener_, FD_ACCEPT));
   // This takes the last waiting connection, so arming FD_ACCEPT again finds nothing and the count
   // stays at 2.
   Accept();
   SettleWatcher();
   EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(AsyncSelectTest, AConnectThatWouldBlockIsNotifiedOnceAndSoIsTheFirstWrite) {
+  SOCKET s = Open();
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd_, kSocketMessage, FD_CONNECT | FD_WRITE), 0);
+  SettleWatcher();
+  ASSERT_TRUE(seen_.empty());  // nothing to tell before the connect
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address_), sizeof address_), SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_TRUE(PumpUntilSeen(2));
+  SettleWatcher();
+  EXPECT_EQ(seen_.size(), 2u);
+  // One of each; the order between the two is not promised, so it is not checked.
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), Note(s, FD_CONNECT)), 1);
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), Note(s, FD_WRITE)), 1);
+}
+
+TEST_F(AsyncSelectTest, ARefusedConnectIsNotifiedWithItsError) {
+  // Bound but never listening: no other process can take the port, and connects to it are refused.
+  sockaddr_in refusing{};
+  ASSERT_TRUE(BindToLoopback(Open(), &refusing));
+  SOCKET s = Open();
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd_, kSocketMessage, FD_CONNECT), 0);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&refusing), sizeof refusing), SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_TRUE(PumpUntilSeen(1));
+  EXPECT_EQ(seen_[0], Note(s, FD_CONNECT, WSAECONNREFUSED));
+  SettleWatcher();
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(AsyncSelectTest, WriteIsNotifiedOnceAndAgainAfterASendThatWouldBlock) {
+  SOCKET peer = Connect();
+  SOCKET s = Accept();
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd_, kSocketMessage, FD_WRITE), 0);
+  ASSERT_TRUE(PumpUntilSeen(1));
+  EXPECT_EQ(seen_[0], Note(s, FD_WRITE));
+  // A send that succeeds does not arm FD_WRITE, although the socket is still writable.
+  ASSERT_EQ(send(s, "w", 1, 0), 1);
+  SettleWatcher();
+  ASSERT_EQ(seen_.size(), 1u);
+
+  // The peer reads nothing yet, so the buffers fill until one send would block. Silence is not
+  // checked here: the host may still move bytes to the peer and make room by itself.
+  const std::string chunk(64 * 1024, 'w');
+  std::size_t sent = 1;
+  int n;
+  while ((n = send(s, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) sent += static_cast<std::size_t>(n);
+  const int error = WSAGetLastError();
+  ASSERT_EQ(n, SOCKET_ERROR);
+  ASSERT_EQ(error, WSAEWOULDBLOCK);
+
+  std::vector<char> buffer(chunk.size());
+  for (std::size_t received = 0; received < sent;) {
+    n = recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0);
+    ASSERT_GT(n, 0);
+    received += static_cast<std::size_t>(n);
+  }
+  ASSERT_TRUE(PumpUntilSeen(2));
+  EXPECT_EQ(seen_[1], Note(s, FD_WRITE));
+  SettleWatcher();
+  EXPECT_EQ(seen_.size(), 2u);  // one blocked send, one more notification
 }
 
 TEST_F(AsyncSelectTest, ClosingCancelsNotificationsStillQueuedAlsoForTheNextSocketOfThatNumber) {
@@ -246,4 +323,44 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(AsyncSelectTest, EventsZeroEndsTheNotificationsUntilTheNextRegistration) {
+  SOCKET peer = Connect();
+  SOCKET s = Accept();
+  // The listener's registration keeps the watcher running, without which SettleWatcher would wait
+  // in vain. No connection is waiting, so it adds no notification.
+  ASSERT_EQ(WSAAsyncSelect(listener_, hwnd_, kSocketMessage, FD_ACCEPT), 0);
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd_, kSocketMessage, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd_, kSocketMessage, 0), 0);
+  ASSERT_EQ(send(peer, "e", 1, 0), 1);
+  u_long waiting = 0;
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting == 1; }));
+  SettleWatcher();
+  EXPECT_TRUE(seen_.empty());
+  // The byte is still unread, so a new registration is told of it.
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd_, kSocketMessage, FD_READ), 0);
+  ASSERT_TRUE(PumpUntilSeen(1));
+  EXPECT_EQ(seen_[0], Note(s, FD_READ));
+}
+
+TEST_F(AsyncSelectTest, ARegisteredSocketDoesNotBlockAndAnEmptyReceiveLeavesReadArmed) {
+  SOCKET peer = Connect();
+  SOCKET s = Accept();
+  ASSERT_EQ(WSAAsyncSelect(s, hwnd_, kSocketMessage, FD_READ), 0);
+  char byte;
+  ASSERT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(send(peer, "n", 1, 0), 1);
+  ASSERT_TRUE(PumpUntilSeen(1));
+  EXPECT_EQ(seen_[0], Note(s, FD_READ));
+}
+
+TEST_F(AsyncSelectTest, ANullWindowOrUnknownEventsAreRefused) {
+  EXPECT_EQ(WSAAsyncSelect(listener_, nullptr, kSocketMessage, FD_READ), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // The lowest bit above the known events.
+  EXPECT_EQ(WSAAsyncSelect(listener_, hwnd_, kSocketMessage, FD_ALL_EVENTS + 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_FALSE(dvr::net::AsyncWatcherRunning());  // neither call registered anything
+}
+
 }  // namespace
